The inverse of an integer power gives up when the exponent is negative and the target interval contains 0: it hands back the given range unchanged, or the whole line if there is none. Such a target still carries information, because t^-2 in [0, 4] keeps t at least 1/2 away from 0. Backward propagation through negative powers therefore loses a valid reduction. We want the hull of the points of the range that can satisfy the target, or the empty marker if none can. A target with no non-zero value the power can take should still leave the range alone.

For a negative k, Ivl_rootInv rests on the fact that t^k in z means t^|k| in 1/z. It forms the reciprocal with Ivl_divSV and calls itself with -k. That only works while z stays clear of 0, since a divisor containing 0 gives the whole line. So the present code tests Ivl_contains(z, 0.0) first and returns the range, or Ivl_whole() when there is no range. The comment there says that such a z says nothing, and that is too pessimistic.

What z does say depends on its two ends. If z.hi is positive, a positive power value is at most z.hi, so |t|^|k| is at least 1/z.hi and t cannot come near 0. If z.lo is negative and k is odd, negative values are possible too, and they keep t below a negative bound in the same way. An even power is never negative, so the part of z below 0 contributes nothing there. The result is one or two half-lines with a hole around 0, and the hull of their parts inside the range is the answer.

This matters to the backward propagation, which passes the current interval of the base as the range whenever the exponent is an integer. If that interval has an end inside the hole, the end can move out to the edge of the hole. At present it stays where it is.

Take z = [0, 4], k = -2 and the range [-0.2, 3]. The present lines return [-0.2, 3]. Under the new lines the bound on |t| is the square root of 1/4, lowered slightly, so the two half-lines start at about 0.5 and about -0.5. The negative one misses the range and the positive one leaves about [0.5, 3]. With k = -3, z = [-8, 1] and the range [-0.25, 5], the half-lines are t up to about -0.5 and t from about 1. Only the second meets the range, so the result is about [1, 5] instead of the unchanged range.

I considered building an extended reciprocal and feeding it to the existing recursion. For z = [0, 4] that would be a single interval reaching to infinity, but for z = [-8, 1] it is two pieces, and a single Interval cannot hold the hole between them. Taking the hull before looking at the range would fill the hole, and the information would be lost again. Each half-line therefore has to be cut to the range first and joined afterwards.

That cut-and-join step already exists inside the loop of periodicPreimage, which intersects each shifted branch with the range and grows a hull that starts as the empty marker. I move it into a small helper, addPart, and use it in both places. For the periodic functions nothing changes: the same branches arrive in the same order and go through the same three operations.

The bound must never be too large, or valid points would be cut away. The quotient 1.0 / m is computed to nearest, so I lower it with down, clamp it at 0, and take the lower end of root, which is itself widened for its own error. An infinite end gives a quotient of 0 and hence a bound of 0, so the half-line covers its whole side of the axis. If m is so small that the quotient overflows, down brings infinity back to a finite value, and that is still a valid lower bound.

Some targets really do say nothing useful. For z = [0, 0], or z = [-1, 0] with an even k, the only value left for the power is 0, which no finite t reaches exactly. One could argue for the empty marker, but a value that small may also come from underflow, so I keep today's answer and return the range. If there are half-lines and none of them meets the range, the result is the empty marker. For z = [0, 4], k = -2 and the range [-0.1, 0.1] that is correct, since both half-lines are widened outward. periodicPreimage already gives the same answer when no branch meets its range.

When no range is given, the whole line takes its place. An even k then still yields the whole line, because both half-lines are present and their hull spans everything. An odd k with z = [0, 4] and k = -1 now yields about [0.25, infinity], which is sharper than before. A z clear of 0 still goes through Ivl_divSV and the recursion exactly as it does now.

A test should pin down the two worked examples with a small tolerance on the moved end and an exact check on the end that comes from the range. It should also cover the empty result, the unchanged range for z = [0, 0] and for an even k with z.hi equal to 0, and an infinite z.hi. A containment check is worth adding as well: sample t in the range, and wherever t^k falls in z, require t to lie in the result.

@@ -64,6 +64,14 @@
   const double eps = kPeriodSlack * (1.0 + std::fabs(s));
   const Interval b = Ivl_addVS(a, s);
   return Interval{b.lo - eps, b.hi + eps};
+}
+
+// Grows hull by the part of piece that lies in range; an empty hull becomes
+// that part, and a piece that misses range leaves hull as it is.
+void addPart(Interval* hull, const Interval& piece, const Interval& range) {
+  if (!Ivl_intersects(piece, range)) return;
+  const Interval part = Ivl_intersect(piece, range);
+  *hull = Ivl_isEmpty(*hull) ? part : Ivl_hull(*hull, part);
 }
 
 // The hull of the points of range that lie in a branch + k * period for some
@@ -77,10 +85,7 @@
   const double first = std::floor(range.lo / period) - 1.0, last = std::floor(range.hi / period) + 1.0;
   for (double k = first; k <= last; k += 1.0) {
     for (int b = 0; b < count; ++b) {
-      const Interval piece = shifted(branches[b], k * period);
-      if (!Ivl_intersects(piece, range)) continue;
-      const Interval part = Ivl_intersect(piece, range);
-      hull = Ivl_isEmpty(hull) ? part : Ivl_hull(hull, part);
+      addPart(&hull, shifted(branches[b], k * period), range);
     }
   }
   return hull;
@@ -112,6 +117,35 @@
   return v < 0.0 ? Interval{-hi, -lo} : Interval{lo, hi};
 }
 
+// A lower bound of |t| over the points t with |t|^-k <= m, for m > 0 and
+// k >= 1; 0 when m is infinite.
+double leastMagnitude(double m, int32_t k) {
+  return root(std::fmax(down(1.0 / m), 0.0), k).lo;
+}
+
+// The hull of the points t of range with t^-k in z, for k >= 1 and a z that
+// contains 0. The values of z above 0 keep t away from 0 by a bound taken
+// from z.hi (on both sides for an even k), those below 0 by one taken from
+// z.lo (an odd k only). The range itself when z has no value but 0 that the
+// power could take; the empty marker when no half-line meets the range.
+Interval reciprocalRoots(const Interval& z, int32_t k, const Interval& range) {
+  const bool even = k % 2 == 0;
+  const bool above = z.hi > 0.0;
+  const bool below = !even && z.lo < 0.0;
+  if (!above && !below) return range;
+  Interval hull = Ivl_empty();
+  if (above) {
+    const double t = leastMagnitude(z.hi, k);
+    addPart(&hull, Interval{t, kInf}, range);
+    if (even) addPart(&hull, Interval{-kInf, -t}, range);
+  }
+  if (below) {
+    const double t = leastMagnitude(-z.lo, k);
+    addPart(&hull, Interval{-kInf, -t}, range);
+  }
+  return hull;
+}
+
 }  // namespace
 
 Interval Ivl_abs(const Interval& x) {
@@ -257,8 +291,10 @@
 Interval Ivl_rootInv(const Interval& z, int32_t k, const Interval* range) {
   if (Ivl_isEmpty(z) || k == 0) return range ? *range : Ivl_whole();
   if (k < 0) {
-    // t^k in z means t^|k| in 1/z (t is never 0); a z through 0 says nothing.
-    if (Ivl_contains(z, 0.0)) return range ? *range : Ivl_whole();
+    // t^k in z means t^|k| in 1/z (t is never 0). Where z contains 0, 1/z is
+    // unbounded and may fall into two pieces: each is cut to the range by
+    // itself, so that the hole around t = 0 is not filled first.
+    if (Ivl_contains(z, 0.0)) return reciprocalRoots(z, -k, range ? *range : Ivl_whole());
     return Ivl_rootInv(Ivl_divSV(1.0, z), -k, range);
   }
   if (k % 2 != 0) return Interval{root(z.lo, k).lo, root(z.hi, k).hi};
